When CodePageRun fails, its output seldom says why. A refused registry import gives its code but not the line or reason. A run that ends before the window opens, or a list that never fills, both show up as an empty text that differs from the expected name. A message box that should not have appeared is not quoted. A log record that could not be written does not stop the test, which then waits for rows that cannot come. Failures should name the step that went wrong and what was on screen, with the existing expectations kept.

The test sets up a log and a code-page setting, runs the monitor through RunQuessel, and compares one cell of the operations list with an expected text. The checks are right, but most early failures reach the reader as a symptom of the last one. The cause is that intermediate results are thrown away: the result of WaitForRows only decides whether text gets assigned, the RegTextError filled by ImportRegistryText is never printed, and nothing notes whether the callback was called at all.

The most misleading case is a run that never calls the callback. RunQuessel returns 0 when its log path dialog is cancelled, and the scripted dialog runner probably gives just that result when no script is queued. Under the present lines, the Utf8 case would then pass the exit code check and fail with ansiDuringRun 0 against 65001 and an empty text against the Zürich record. That reads like a code-page bug, although no window ever ran. With the new lines a windowRan flag stays false and the test stops at that check, naming the dialog that ran.

The second case is a list that does not reach two rows. Suppose only the service start record arrives. Today the wait runs out, text stays empty, and the failure compares an empty string with the expected message. I read the whole message column into messages after the wait, whether or not it succeeded, and assert that it holds 2 entries. The same situation then reports a size of 1 against 2 and prints the one row that is there. Three rows also fail the wait, since it looks for an exact count, and in that case the printed rows show the surplus one.

I considered keeping a separate boolean for the wait, but the size of messages already carries the same fact. WaitForRows compares rowCount with 2, Column reads one entry per row, and no event loop runs between the two calls. The size check also has to be an ASSERT, because messages.at(1) is only valid once two entries exist. For the same reason windowRan is asserted: after a run without a window, the page and row checks would only repeat the same failure in a confusing form.

The boxes, dialogs and file pickers are recorded by the scripted seams, so a small fixture member can turn them into text for the failure output. It uses WideToUtf8 and not WideToAnsi, because this test changes the ANSI page itself, and a caption or text with a character missing from page 1251 would otherwise come out with question marks. When nothing was shown it says so, which is useful in itself for an exit code of 1 without a box.

ServiceStart and Operation are void helpers whose writes end in an ASSERT inside the fixture. A fatal failure there returns only from the helper, so the present body carries on and starts the monitor on an incomplete log. The fixture's wait allows 15 seconds, which would be spent for nothing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the write failed. Checking HasFatalFailure after them would do the same, but the macro ties the check to each call.

For the registry import, a malformed third line presently yields 13 against 0 and nothing more. Streaming error.line and error.message adds line 3 and the parser's own explanation. A failure that belongs to no line has line 0 there, which is the documented meaning of that field, so I print the number as it is. The message is streamed only after the call has been evaluated, so it sees the filled structure.

The conditions for passing do not change: exit code 0, the expected page during the run, no box, and the same text in row 1 of column 3. Both parameter cases, Utf8 and Default1251, satisfy the two new assertions whenever they satisfy the present text comparison, because a non-empty text can only come from a callback that ran and found two rows. No further test is needed, since the purpose is what this one says when it fails.

@@ -24,6 +24,19 @@
     platform::SetCodePages(platform::kCodePage1251, platform::kCodePage866);
     WindowTest::TearDown();
   }
+
+  // For a failure's message: the boxes, dialogs and file pickers of the run.
+  // In UTF-8, whatever ANSI page the test has set.
+  std::string WhatWasShown() const {
+    std::string lines;
+    for (const uikit::MessageBoxRequest& box : shown.shown)
+      lines += "\nbox \"" + platform::WideToUtf8(box.caption) + "\": " + platform::WideToUtf8(box.text);
+    for (const QString& dialog : dialogs.ran) lines += "\ndialog \"" + dialog.toStdString() + "\"";
+    for (const uikit::FileRequest& request : files.asked)
+      lines += "\nfile picker \"" + platform::WideToUtf8(request.title) + "\"";
+    return lines.empty() ? "\nno box, dialog or file picker was shown" : lines;
+  }
+
   uikit::ScriptedFileDialogs files;
 };
 
@@ -31,8 +44,9 @@
   const CodePageCase& c = GetParam();
   // The service wrote its records in UTF-8.
   ASSERT_EQ(platform::SetCodePages(platform::kCodePageUtf8, platform::kCodePageUtf8), 0u);
-  ServiceStart(L"main", 9, 0, 0);
-  Operation(L"main", 9, 0, 1, true, L"Rule 1 ('hash'). Calculate hash of file /srv/Z\u00FCrich/a.txt");
+  ASSERT_NO_FATAL_FAILURE(ServiceStart(L"main", 9, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(
+      Operation(L"main", 9, 0, 1, true, L"Rule 1 ('hash'). Calculate hash of file /srv/Z\u00FCrich/a.txt"));
   // The monitor is a process of its own that starts with the defaults.
   ASSERT_EQ(platform::SetCodePages(platform::kCodePage1251, platform::kCodePage866), 0u);
   if (c.utf8Machine) {
@@ -41,22 +55,31 @@
                                                "\n[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Nls\\CodePage]\n"
                                                "\"ACP\" = sz \"65001\"\n\"OEMCP\" = sz \"65001\"\n",
                                            error),
-              0u);
+              0u)
+        << "registry text, line " << error.line << ": " << error.message;
   }
 
+  bool windowRan = false;
   uint32_t ansiDuringRun = 0;
-  QString text;
+  QStringList messages;  // the list's message column when the wait ended
   const int exitCode = quessel::RunQuessel({logs, L"main"}, {shown, alerts, dialogs, files},
                                            [&](quessel::CQuesselDlg& window) {
+                                             windowRan = true;
                                              ansiDuringRun = platform::AnsiCodePage();
                                              QTableView* list = window.Operations(0)->List();
-                                             if (WaitForRows(list, 2)) text = TextOf(list, 1, 3);
+                                             // A wait that runs out is told below by the rows it left.
+                                             WaitForRows(list, 2);
+                                             messages = Column(list, 3);
                                            });
 
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(exitCode, 0) << WhatWasShown();
+  EXPECT_TRUE(shown.shown.empty()) << WhatWasShown();
+  // A cancelled log path dialog ends the run with 0 too, without a window.
+  ASSERT_TRUE(windowRan) << "the run ended before its window started" << WhatWasShown();
   EXPECT_EQ(ansiDuringRun, c.ansiDuringRun);
-  EXPECT_TRUE(shown.shown.empty());
-  EXPECT_EQ(text.toStdString(), QString::fromWCharArray(c.shownName).toStdString());
+  ASSERT_EQ(messages.size(), 2) << "the operations list shows:\n"
+                                << messages.join(QStringLiteral("\n")).toStdString();
+  EXPECT_EQ(messages.at(1).toStdString(), QString::fromWCharArray(c.shownName).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
